While the review page reads a kind of record, the step label shows only how many items have been read, so a long read gives no idea of when it will finish. The label should also show how many items the current kind is expected to have. For long reads, it should show roughly how many minutes remain. Where the total is unknown or already exceeded, the plain count should stay.

ShowItemsRead takes one number and formats it as "%1 ... %2 read", so the label counts upwards without an end. A user who sees "Reading tasks ... 250 read" cannot tell whether the read is nearly finished or barely started, and so cannot judge whether to wait or cancel. The number that would answer this already exists: OlBaseUtil::LoadProgress is declared with two parameters, the items read and the items expected, where 0 means unknown. ShowItemsRead still has the one-parameter form, which does not even match that type. Taking the second parameter therefore fixes the mismatch and makes the total available.

With a known total the text becomes "Reading tasks ... 250 of 1000 read". The total alone still leaves the user to guess the pace, so I also want a rough remaining time. That needs a start time for each kind, and the natural place to take it is just before adapter->Load() in the loading loop, next to where g_szReading is prepared. I use a QElapsedTimer because it is monotonic and Qt is already in use here. Starting the clock at the first callback would leave out the time spent listing folders, but it would depend on when that callback arrives, while a start before Load is always valid by the time ShowItemsRead runs.

The expected number comes from the folders' item counts, which the adapter code itself calls an estimate. It can turn out too small, and "1010 of 1000 read" would look broken. So the total appears only when it is positive and the count has not passed it; otherwise the label keeps today's wording exactly. The time left needs more caution. It stays empty during the first five seconds, when the pace says little, while no item has been read, and when less than a minute remains. Short reads therefore show just the two numbers.

Take 250 tasks read out of 1000 after 30 seconds. The present format gives "Reading tasks ... 250 read". The new text works out 30000 * 750 / 250 = 90000 ms, which rounds to two minutes, and gives "Reading tasks ... 250 of 1000 read, about 2 min left". With 250 read and an expected number of 0, the text is still "Reading tasks ... 250 read". The multiplication is done in qint64, so a long read of a large folder does not overflow.

The estimate covers only the kind being read, because the clock restarts for each one and the totals of later kinds are not known yet. The BusyState::Due() check stays first, so the label changes no more often than before, and Pump still runs after it. A test should pin down the text for a known total, for a total of 0 and for a count above the total. The minutes depend on real time, so a quick test should only expect them to be absent.

@@ -30,6 +30,7 @@
 #include "common/outlook/OlTask.h"
 #include "resources/Modal.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTabWidget>
@@ -201,17 +202,39 @@
 
 // While a kind is read: what the step label says, refreshed as the items come in.
 const char* g_szReading = "";
-
-// Progress callback for the adapters' Load. It receives only the count, so the text comes from
-// g_szReading: "Reading tasks" and 250 show as "Reading tasks ... 250 read". BusyState::Due limits
-// how often the label changes.
-void ShowItemsRead(int itemsRead)
+// Started just before the kind's Load; TimeLeftText takes the pace from it.
+QElapsedTimer g_readClock;
+
+// What the rest of the kind takes at the pace so far, as in ", about 2 min left". Empty in the
+// first five seconds, when the pace says little, and when less than a minute is left.
+QString TimeLeftText(int itemsRead, int itemsExpected)
+{
+    const qint64 elapsedMs = g_readClock.elapsed();
+    if (itemsRead <= 0 || elapsedMs < 5000)
+        return QString();
+    const qint64 leftMs = elapsedMs * (itemsExpected - itemsRead) / itemsRead;
+    if (leftMs < 60000)
+        return QString();
+    return QStringLiteral(", about %1 min left").arg((leftMs + 30000) / 60000);
+}
+
+// Progress callback for the adapters' Load. It receives only numbers, so the text comes from
+// g_szReading: "Reading tasks", 250 and 1000 show as "Reading tasks ... 250 of 1000 read". The
+// expected number is an estimate: when it is unknown (0) or already passed, the label shows
+// "Reading tasks ... 250 read". BusyState::Due limits how often the label changes.
+void ShowItemsRead(int itemsRead, int itemsExpected)
 {
     if (!BusyState::Due())
         return;
-    if (fmMain)
-        fmMain->ShowProgress(
-            QStringLiteral("%1 ... %2 read").arg(QString::fromLatin1(g_szReading)).arg(itemsRead));
+    if (fmMain) {
+        const QString reading = QString::fromLatin1(g_szReading);
+        if (itemsExpected > 0 && itemsRead <= itemsExpected)
+            fmMain->ShowProgress(
+                QStringLiteral("%1 ... %2 of %3 read").arg(reading).arg(itemsRead).arg(itemsExpected) +
+                TimeLeftText(itemsRead, itemsExpected));
+        else
+            fmMain->ShowProgress(QStringLiteral("%1 ... %2 read").arg(reading).arg(itemsRead));
+    }
     BusyState::Pump();
 }
 
@@ -286,6 +309,8 @@
             fmMain->ShowProgress(QString::fromLatin1(g_szReading) + QStringLiteral(" ..."));
         BusyState::Pump();
         adapter->Clear();
+        // Restarted per kind, as the numbers ShowItemsRead gets are those of one Load.
+        g_readClock.start();
         adapter->Load();
     }
     OlBaseUtil::SetLoadProgress(nullptr);
